Choosing which ffmpeg log belongs to a failed run takes a hand-written time comparison and separate handling for a missing cut log and a missing thumbnail log. Simplify that choice so it is easier to check, while the same log is picked in every case.

`failed_log` picks between the thumbnail's log and the cut's log by modification time. `modified` returns an optional `struct timespec`, and since that type has no comparison operators, the file carries its own `later` helper. Absence is then handled in two different spots: `!cut_time` gets an early return with a nested conditional, and `thumb_time` is tested again before it is dereferenced for `later`. The rule itself is short, namely that the newest log wins and a tie goes to the cut, but a reader has to assemble it from these pieces.

I want `modified` to return seconds and nanoseconds as a `std::pair`, because pairs already compare lexicographically, which is exactly what `later` spells out. `std::optional` also defines its ordering: an empty one is less than any that holds a value. So `thumb_time > cut_time` covers a missing log on either side as well as two real times, and only the case with neither log needs its own test. I considered a single `std::chrono::nanoseconds` count, but a 64-bit count overflows for far-off file times, whereas the pair keeps both fields as `stat` gives them.

Take a thumbnail log at 100 s and 5 ns and a cut log at 100 s and 9 ns. Today `later` compares the nanoseconds, returns false, and the cut's log is chosen; the pair comparison is false too, so the result is the same. If only the thumbnail's log exists, today the `!cut_time` branch returns `thumb`; with the new comparison, a value is greater than an empty optional, so `thumb` is returned again.

The equal-time case deserves care: the operator must stay a strict `>`, or a tie would move to the thumbnail. A test should pin down six situations: neither log, each log alone, equal times, and times that differ only in nanoseconds in both directions. `later` has no purpose once the operator does its work, so it goes, and `<utility>` is included for the pair.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/protocol.h"
@@ -105,15 +106,11 @@
 
 // The modification time to the nanosecond, or nothing when stat fails, which includes a log that
 // does not exist.
-std::optional<struct timespec> modified(const std::string& file) {
+// The seconds come first in the pair, so two times compare in time order.
+std::optional<std::pair<time_t, long>> modified(const std::string& file) {
     struct stat st;
     if (stat(file.c_str(), &st) != 0) return std::nullopt;
-    return st.st_mtim;
-}
-
-// Strictly later: equal times give false.
-bool later(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+    return std::pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 // The log of the run that failed. The thumbnail is made first and the cut
@@ -124,11 +121,11 @@
     const std::string cut = archive::task_path(tasks_path, task, archive::TASK_CUT_LOG);
     const auto thumb_time = modified(thumb);
     const auto cut_time = modified(cut);
-    // Without a cut log only the thumbnail's log can tell; with neither, the empty name makes the
-    // caller report that no log was left.
-    if (!cut_time) return thumb_time ? thumb : std::string();
-    // On equal times the cut's log is chosen, because later is strict.
-    return thumb_time && later(*thumb_time, *cut_time) ? thumb : cut;
+    // With neither log, the empty name makes the caller report that no log was left.
+    if (!thumb_time && !cut_time) return std::string();
+    // A missing time is less than any other, so a log that stands alone is chosen. On equal times
+    // the cut's log is chosen, because > is strict.
+    return thumb_time > cut_time ? thumb : cut;
 }
 
 // Prints the last lines of the failed run's log to standard error, escaped:
